The pixel operation tests leave gaps where a per-pixel decision could go wrong. Span sums are tried at one length and one level, always with a second picture. The mask stamp sees only uniform masks, and the overlays rarely meet words that nearly equal their marks. The hand-placed split logo cases check a single target. Please have the tests cover short lengths, a missing second picture, out-of-range levels, mixed mask bytes, near-miss overlay words, and the whole frame in the hand-placed logo cases. A slip in these fast loops would otherwise pass unnoticed.

The pixel operations decide something for each word: whether it is summed, stamped, copied or left alone. Such loops are often vectorised, and `sum_span` is in fact written with SSE2 groups of four words followed by a scalar tail. Mistakes in such code tend to sit at a group boundary, in a comparison that treats a byte or word as signed, or in a test that looks at part of a word. The present inputs are mostly too regular to reach those places, so I want inputs chosen for them.

The span sum is checked once, with both pictures given, level 9 and length `FRAME_PIXELS - 3`. That length is 76,797, which leaves a tail of one word after the groups of four. Tails of two and three words are not tried by this call, and neither is a span too short for a single group. The check also reads only the words inside `out`, so it has no way to see a write past the requested length.

I therefore run lengths 0 to 11 into buffers of 12 words filled with a guard value. These lengths give each tail of 0 to 3 words behind zero, one and two groups, and at least one guard word always remains. The guard is 0x5A5A5A5A. Its top byte is not 0, whereas a sum always has a top byte of 0, so a stray sum cannot pass for a guard word.

The same loop passes `nullptr` as the second picture, which `sum_span` documents as black, and it uses levels 0, 9, 255 and 300. With length 5, level 300 and no second picture, the expected buffer is five words of 0x00FFFFFF followed by seven guard words. The existing call exercises none of those three conditions. `naive_add` does not clamp its level, but it does clamp each channel. I still pass it the level limited to 255, because the brighten check just below states its expectation in the same way.

For `stamp_mask`, the all-11 mask turns the frame white, but every position gets the same decision. A version that decided for a whole group from its first byte would pass. So would one that compared the bytes as signed, because 11 is positive either way, while a byte of 200 would become -56 and leave its word alone. The documented rule is that any byte above 10 stamps, so 200 has to give 0xFFFFFFFF.

I fill the mask with `i * 151 + i / 256`, reduced to a byte. Since 151 is odd, each run of 256 positions contains every byte value once. The `i / 256` term moves the values along by one per run, so each value reaches every position modulo 4 over the frame. Adjacent bytes differ by 151, or by 152 where two runs meet, modulo 256, so two kept words are never adjacent. A plain ramp would be simpler, but it would put the eleven kept values side by side and always in the same positions.

The overlay check uses a cycle of three: 0, 0xFFFFFFFF and a random word. A random word almost never lies close to either mark, so `overlay_white` could ignore the top byte, or `overlay_nonzero` could test only the colour bits, and the result would very likely still match. I add a second pass over seven fixed words: both marks, 1, 0x80000000, 0xFF000000, 0x00FFFFFF and 0xFFFFFFFE. The word 0x00FFFFFF must leave the white overlay's target as it was, but must be copied by the non-zero overlay. A cycle of seven also shares no factor with four, so each word visits every position in a group. The existing pass stays, because its random words still cover ordinary values.

The split logo already has a good reference, but it is written inside the loop over `j`, so the hand-placed cases cannot use it. Those cases look only at `dest[t]`. Yet the reference copies each marked word three times, once per colour and at three offsets, so a marked word colours other targets as well. A copy that lands in the wrong place elsewhere, or a leftover from the previous call in `layer`, goes unseen as long as `dest[t]` is right.

I move the reference into a helper, `naive_split_logo`, that takes the mask, the picture underneath and `j`, and I keep its arithmetic unchanged. The random loop gets the same expected frame as before. The hand-placed cases keep their literal comparison of `dest[t]` with `mixed[set]` and also compare the whole of `dest` against the helper over the grey picture. I prefer this to listing the other targets by hand, because the literals already pin the mixing independently and the helper covers position. The helper reads `logo_row_offsets` and `logo_col_offsets`, so it must run after `test_tables_ready()`, which the logo test calls first.

I considered filling `layer` with garbage before the first call as well. I leave that out, because whether each word of `layer` is cleared is a detail I would have to check in the implementation first. Comparing `dest` states the result that matters to a scene.

Every new expectation follows from the comments on the operations or from the existing reference, so the program itself needs no change. The new per-word checks print the level and length, or the pixel index, and the frame comparison prints the set. A failure therefore points directly at the case that broke.

@@ -7,6 +7,24 @@
 #include "effects_test.h"
 
 namespace {
+
+// The colour-split logo over `under`: three linear copies of the mask's rows 30..189 only, then
+// the non-zero overlay. Reads the logo offsets, so the tables must be ready.
+Frame naive_split_logo(const std::vector<std::uint8_t>& mask, const Frame& under, int j) {
+  Frame want(FRAME_PIXELS, 0);
+  // Each colour is copied at its own offset: rows plus columns, rows minus columns, and minus
+  // both.
+  const int offsets[3] = {logo_row_offsets[j] + logo_col_offsets[j],
+                          logo_row_offsets[j] - logo_col_offsets[j],
+                          -logo_row_offsets[j] - logo_col_offsets[j]};
+  const std::uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (int c = 0; c < 3; c++)
+    for (int i = 9600; i < 60800; i++)
+      if (mask[i] > 10) want[i + offsets[c]] = (c ? want[i + offsets[c]] : 0) + colours[c];
+  // Targets that no copy reached keep the picture underneath.
+  for (int i = 0; i < FRAME_PIXELS; i++) want[i] = want[i] ? want[i] : under[i];
+  return want;
+}
 
 // 100000 random word pairs, alpha bytes included, are tried with levels 0 to 255. The reference
 // sums only the three low channels and leaves the top byte 0.
@@ -20,6 +38,20 @@
   Frame out(FRAME_PIXELS - 3);  // odd length: the tail is summed too
   channels::sum_span(out.data(), a.data(), b.data(), 9, static_cast<int>(out.size()));
   for (std::size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], naive_add(a[i], b[i], 9));
+  // Lengths 0 to 11 give tails of 0 to 3 words behind zero, one and two groups of four. The
+  // guard's top byte is set, so no sum can equal it.
+  const std::uint32_t guard = 0x5A5A5A5Au;
+  for (std::uint32_t level : {0u, 9u, 255u, 300u})
+    for (int n = 0; n < 12; n++) {
+      Frame both(12, guard), alone(12, guard);
+      channels::sum_span(both.data(), a.data(), b.data(), level, n);
+      channels::sum_span(alone.data(), a.data(), nullptr, level, n);  // nullptr counts as black
+      const std::uint32_t lift = std::min(level, 255u);
+      for (int i = 0; i < 12; i++) {
+        ASSERT_EQ(both[i], i < n ? naive_add(a[i], b[i], lift) : guard) << level << ' ' << n;
+        ASSERT_EQ(alone[i], i < n ? naive_add(a[i], 0, lift) : guard) << level << ' ' << n;
+      }
+    }
   // Level 300 is checked against level 255, so brighten must clamp it before adding.
   for (std::uint32_t level : {0u, 100u, 255u, 300u}) {
     Frame f = a;
@@ -43,6 +75,12 @@
   std::fill(mask.begin(), mask.end(), 11);
   stamp_mask(f.data(), mask.data());
   EXPECT_EQ(f, Frame(FRAME_PIXELS, 0xFFFFFFFFu));
+  // Every byte value reaches every position modulo 4, and no two kept words are adjacent.
+  f = base;
+  for (int i = 0; i < FRAME_PIXELS; i++) mask[i] = static_cast<std::uint8_t>(i * 151 + i / 256);
+  stamp_mask(f.data(), mask.data());
+  for (int i = 0; i < FRAME_PIXELS; i++)
+    ASSERT_EQ(f[i], mask[i] > 10 ? 0xFFFFFFFFu : base[i]) << i;
 
   Frame over = random_frame(2, ~0u), white = base, nonzero = base;
   for (int i = 0; i < FRAME_PIXELS; i++)
@@ -55,6 +93,18 @@
     ASSERT_EQ(white[i], i % 3 == 1 ? 0xFFFFFFFFu : base[i]);
     ASSERT_EQ(nonzero[i], i % 3 == 0 ? base[i] : over[i]);
   }
+  // Both marks again, among words that differ from one of them by a single bit or byte.
+  const std::uint32_t words[7] = {0,           0xFFFFFFFFu, 0x00000001u, 0x80000000u,
+                                  0xFF000000u, 0x00FFFFFFu, 0xFFFFFFFEu};
+  for (int i = 0; i < FRAME_PIXELS; i++) over[i] = words[i % 7];
+  white = base;
+  nonzero = base;
+  overlay_white(white.data(), over.data());
+  overlay_nonzero(nonzero.data(), over.data());
+  for (int i = 0; i < FRAME_PIXELS; i++) {
+    ASSERT_EQ(white[i], i % 7 == 1 ? 0xFFFFFFFFu : base[i]) << i;
+    ASSERT_EQ(nonzero[i], i % 7 == 0 ? base[i] : over[i]) << i;
+  }
 }
 
 TEST(PixelOps, SplitLogoCopiesMixAdditively) {
@@ -65,19 +115,7 @@
   const Frame under = random_frame(4);
   Frame layer(FRAME_PIXELS), dest(FRAME_PIXELS);
   for (int j = 0; j < 10; j++) {
-    // Three linear copies of the mask's rows 30..189 only, then the non-zero overlay.
-    Frame want(FRAME_PIXELS, 0);
-    // Each colour is copied at its own offset: rows plus columns, rows minus columns, and minus
-    // both.
-    const int offsets[3] = {logo_row_offsets[j] + logo_col_offsets[j],
-                            logo_row_offsets[j] - logo_col_offsets[j],
-                            -logo_row_offsets[j] - logo_col_offsets[j]};
-    const std::uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    for (int c = 0; c < 3; c++)
-      for (int i = 9600; i < 60800; i++)
-        if (mask[i] > 10) want[i + offsets[c]] = (c ? want[i + offsets[c]] : 0) + colours[c];
-    // Targets that no copy reached keep the picture underneath.
-    for (int i = 0; i < FRAME_PIXELS; i++) want[i] = want[i] ? want[i] : under[i];
+    const Frame want = naive_split_logo(mask, under, j);
     std::copy(under.begin(), under.end(), dest.begin());
     rgb_split_logo(layer.data(), dest.data(), mask.data(), logo_offsets(), j);
     ASSERT_EQ(dest, want) << j;
@@ -96,6 +134,8 @@
     dest.assign(FRAME_PIXELS, 0x00808080u);
     rgb_split_logo(layer.data(), dest.data(), mask.data(), logo_offsets(), 0);
     EXPECT_EQ(dest[t], mixed[set]) << set;
+    // The marked words colour other targets too, and the rest of the frame stays grey.
+    ASSERT_EQ(dest, naive_split_logo(mask, Frame(FRAME_PIXELS, 0x00808080u), 0)) << set;
   }
 }
 
